The head budget tests hear the end of a burst only once every client has gone, and always with no minimum time between two calls. ByteBudget promises more than that. A burst counts as over while a few heads still linger, calls are kept apart by a gap, and a call held back by the gap comes when a later head leaves. None of this is checked over real sockets, so a regression could keep a burst's memory or call too often. Please cover these promises, and keep the existing burst checks as strict as they are.

The burst test drives a mixed listener with a budget whose bursts are 16 holders. It opens a number of clients, waits until the budget counts them all, drops them all, waits for zero holders and compares the number of calls. That pins down that a burst is heard once and that ten clients are no burst. It says nothing about when during the departure the call is made, because it compares the count only while all the clients are there and after all of them have left.

That moment matters. ByteBudget documents a burst as over once no more than a sixteenth of its holders are left, precisely so that a few slow clients do not keep the burst's memory. If the implementation waited for the last holder instead, every present case would still pass: 20 heads that all leave give one call under either rule.

The gap is the second hole. The fixture's budget function passes std::chrono::seconds(0) as the last constructor argument, and no test can choose another value. The documented behaviour is that after_burst runs at most once per gap, and that a call not yet due waits for a later holder to leave. With a gap of zero, neither half of that sentence can be exercised, so a budget that ignored its gap, or that forgot a held-back call for good, would pass.

So budget needs a gap parameter. I give it a default of zero, which leaves the other two tests with the budget they have today. On top of it I want one place that builds the budget the burst tests share: a limit of 1 << 20, bursts of 16 heads, and a callback that counts. The existing burst test then uses the same budget as the new ones, and the number 16 and the counting lambda do not get copied into each test.

The counter itself deserves care. Today it is a local std::atomic<int> captured by reference, while the budget is kept by the fixture and by the listeners. If an ASSERT_TRUE ends the test early, the clients close as the function returns, and a head reader may leave on a runtime thread after the counter has gone out of scope. More tests with early exits make that more likely, so I keep the counter in a shared_ptr and let the callback hold its own copy. Each new counting budget starts a fresh counter, so a test can run through several budgets without subtracting earlier calls.

Opening clients is the other repeated piece. Three tests have the same pair of statements that creates a Client and sends it a partial head, and the new tests need it again. A small function that adds a given number of clients with a given number of bytes covers all of them. Zero bytes has to mean that nothing is sent, because the burst table has a case of 20 silent clients. For that reason the table's bool becomes a byte count, 100 or 0. The expected call counts stay 1, 2 and 2.

For the lingering case I take 20 heads against a burst size of 16. One sixteenth of 16 is 1, and one sixteenth of 20 is a little more than 1, so the expectation does not depend on whether the share is taken from the configured size or from the peak. With two heads left the burst is still going and the count is 0. With one left the count is 1. With none left it is still 1, which shows that the last head does not cause a second call.

Under the present lines the same 20 clients go straight from the crowd to an empty vector, and the only comparison afterwards expects 1. A budget that calls at zero holders and one that calls at one holder look identical there. With the departure stopped at 2, 1 and 0, the first of those budgets gives 0 where 1 is expected at the middle stop, and the test fails.

For the gap I run the same sequence against two values: a burst of 20, another burst of 20, a pause of one second, then a single head that comes and goes. With a gap of one hour only the first burst may be heard, so the final count is 1. With a gap of one second the second burst's call is due after the pause, and the lone head's departure must bring it, so the final count is 2. A single head is no burst by itself, so it cannot be the source of that second call.

Timing is where such a test can become flaky, so I avoid checking that the second burst is silent in the one-second case. On a loaded machine the second burst may end after the gap has already passed, and its call is then made at once. The final count is 2 either way. The one-hour case is the one that proves a call is held back, because no plausible test run takes that long.

The alternative is to test these rules on ByteBudget directly by constructing Hold objects, without any sockets. That would be faster, but this fixture exists to show what the head readers do with the budget, including that a reader whose client disconnects gives up its place. A lingering client on a live connection is the situation the sixteenth rule is written for, so I prefer to see it there.

Checking that no extra call happens needs a wait, and the present test sleeps 100ms before it compares. I keep that duration and put it together with the read of the counter, so each check that follows a departure waits the same way. In the gap test this also lets the first burst's call finish before the next burst begins, and the count must be at least 1 after every round. The comparison made while the burst is still connected stays immediate, as it is now.

Nothing outside the tests changes. The checks on bytes in flight, on refusal past the budget and on the number of holders keep their conditions and their limits. What still has to be confirmed by running is that a first call is never held back by the gap. The budget keeps a separate flag for whether it has called before, so that is probably how it behaves, and the one-hour case depends on it.

@@ -13,10 +13,25 @@
 class HeadBudgetTest : public InboundTest {
  protected:
   std::shared_ptr<rt::ByteBudget> budget(std::size_t limit, std::function<void()> after_burst = {},
-                                         std::size_t burst = rt::ByteBudget::kBurstHolders) {
-    head_bytes = std::make_shared<rt::ByteBudget>(limit, std::move(after_burst), burst, std::chrono::seconds(0));
+                                         std::size_t burst = rt::ByteBudget::kBurstHolders,
+                                         std::chrono::steady_clock::duration gap = std::chrono::seconds(0)) {
+    head_bytes = std::make_shared<rt::ByteBudget>(limit, std::move(after_burst), burst, gap);
     return head_bytes;
   }
+  // A budget with bursts of 16 heads that counts its calls in a new `heard`.
+  // The call shares the count: a head may leave after the test's body ended.
+  std::shared_ptr<rt::ByteBudget> counted_budget(std::chrono::steady_clock::duration gap = std::chrono::seconds(0)) {
+    heard = std::make_shared<std::atomic<int>>(0);
+    return budget(
+        1 << 20, [count = heard] { ++*count; }, 16, gap);
+  }
+  // The calls so far, once a late or a surplus one has had time to come.
+  int heard_by_now() const {
+    std::this_thread::sleep_for(100ms);
+    return heard->load();
+  }
+
+  std::shared_ptr<std::atomic<int>> heard;
 };
 
 // A head begun and never ended: `n` bytes, the last line unfinished.
@@ -28,6 +43,17 @@
     if (s.size() + 2 < n) s += "\r\n";
   }
   return s.substr(0, n);
+}
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Adds `count` clients of `port`, each with `n` bytes of an unfinished head
+// sent (nothing at all for 0).
+void begin_heads(Clients& clients, std::uint16_t port, int count, std::size_t n) {
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<Client>(port));
+    if (n > 0) clients.back()->send(partial_head(n));
+  }
 }
 
 const std::string k407 = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n";
@@ -42,8 +68,7 @@
     std::size_t sent = 0;
     for (int round = 0; round < 10; ++round) {
       for (const std::size_t n : sizes) {
-        clients.push_back(std::make_unique<Client>(port));
-        clients.back()->send(partial_head(n));
+        begin_heads(clients, port, 1, n);
         sent += n;
       }
     }
@@ -67,11 +92,8 @@
 TEST_F(HeadBudgetTest, HeadPastTheBudgetIsRefusedAndOthersGoOn) {
   const auto b = budget(16 * 1024);
   const auto port = start(with_users(kind(ServerKind::Http), {{"u", "p"}}));
-  std::vector<std::unique_ptr<Client>> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(std::make_unique<Client>(port));
-    held.back()->send(partial_head(4000));
-  }
+  Clients held;
+  begin_heads(held, port, 3, 4000);
   ASSERT_TRUE(eventually([&] { return b->in_flight() == 12000; }, 10s)) << b->in_flight();
   {
     // Past the budget: closed without an answer, and what it took is back.
@@ -95,30 +117,65 @@
 }
 
 TEST_F(HeadBudgetTest, EndOfABurstIsHeardOnce) {
-  std::atomic<int> heard{0};
-  const auto b = budget(
-      1 << 20, [&heard] { ++heard; }, 16);
+  const auto b = counted_budget();
   const auto port = start(kind(ServerKind::Mixed));
   struct Case {
     int clients;
-    bool send;  // a partial head, or nothing at all
+    std::size_t bytes;  // of a partial head, or 0 for nothing at all
     int heard_after;
   };
   const Case cases[] = {
-      {20, true, 1}, {20, false, 2}, {10, true, 2},  // no burst
+      {20, 100, 1}, {20, 0, 2}, {10, 100, 2},  // no burst
   };
   for (const auto& c : cases) {
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < c.clients; ++i) {
-      clients.push_back(std::make_unique<Client>(port));
-      if (c.send) clients.back()->send(partial_head(100));
-    }
+    Clients clients;
+    begin_heads(clients, port, c.clients, c.bytes);
     ASSERT_TRUE(eventually([&] { return b->holders() == static_cast<std::size_t>(c.clients); }, 10s)) << b->holders();
-    EXPECT_EQ(heard.load(), c.heard_after - (c.clients >= 16 ? 1 : 0));
+    EXPECT_EQ(heard->load(), c.heard_after - (c.clients >= 16 ? 1 : 0));
     clients.clear();
     ASSERT_TRUE(eventually([&] { return b->holders() == 0; }, 10s));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(heard.load(), c.heard_after) << c.clients;
+    EXPECT_EQ(heard_by_now(), c.heard_after) << c.clients;
+  }
+}
+
+TEST_F(HeadBudgetTest, BurstIsOverWhileAHeadLingers) {
+  const auto b = counted_budget();
+  const auto port = start(kind(ServerKind::Mixed));
+  Clients clients;
+  begin_heads(clients, port, 20, 100);
+  ASSERT_TRUE(eventually([&] { return b->holders() == 20; }, 10s)) << b->holders();
+  struct Step {
+    std::size_t left;
+    int heard_after;
+  };
+  // A sixteenth of the burst is one head: two still keep it going.
+  for (const Step& step : {Step{2, 0}, Step{1, 1}, Step{0, 1}}) {
+    clients.resize(step.left);
+    ASSERT_TRUE(eventually([&] { return b->holders() == step.left; }, 10s)) << b->holders();
+    EXPECT_EQ(heard_by_now(), step.heard_after) << step.left;
+  }
+}
+
+TEST_F(HeadBudgetTest, CallWithinTheGapWaitsForALaterHead) {
+  struct Case {
+    std::chrono::steady_clock::duration gap;
+    int heard_after;
+  };
+  for (const Case& c : {Case{1h, 1}, Case{1s, 2}}) {
+    const auto b = counted_budget(c.gap);
+    const auto port = start(kind(ServerKind::Mixed));
+    // Two bursts, then a lone head once the shorter gap has passed: it is no
+    // burst itself, but brings the second one's call if that is still due.
+    for (const int count : {20, 20, 1}) {
+      if (count == 1) std::this_thread::sleep_for(1s);
+      Clients clients;
+      begin_heads(clients, port, count, 100);
+      ASSERT_TRUE(eventually([&] { return b->holders() == static_cast<std::size_t>(count); }, 10s)) << b->holders();
+      clients.clear();
+      ASSERT_TRUE(eventually([&] { return b->holders() == 0; }, 10s)) << b->holders();
+      EXPECT_GE(heard_by_now(), 1) << count;
+    }
+    EXPECT_EQ(heard->load(), c.heard_after);
   }
 }
 
